Text read from a JPEG comment or APP12 marker is meant to have CR LF line ends, but only LF input comes out that way. Text saved with CR LF comes out as CR CR LF, and text that uses CR alone gets no line feed at all, so scripts see a stray character or one long line. Both forms should come out as a single CR LF, as LF already does, including when a CR LF pair is split between two markers. A line end that no longer fits should still end the text. Text with lone CRs will need more room than before.

The loop in read_marker looks at one byte at a time and knows just one kind of line end. When b is 0x0A it writes 0x0D in front of it, and every other byte is stored as it is. That is right for text whose lines end in LF, and wrong for the two other conventions that a picture's text can use.

The first wrong case is text that already has CR LF. Take the bytes 61 0D 0A 62 with a cap of 16. The present loop stores 61, then stores 0D like any ordinary byte, then meets 0A and writes 0D 0A for it, then stores 62. The result is 61 0D 0D 0A 62, five bytes with a doubled CR. Under the new lines the same input gives 61 0D 0A 62, which is what the file itself holds.

The second wrong case is text with CR alone. The bytes 61 0D 62 pass through the present loop unchanged, so the script gets a CR with no LF, although the reader's purpose is to hand out CR LF. The new lines give 61 0D 0A 62. An input of 61 0A 62 also gives 61 0D 0A 62, as it does today, so all three conventions now produce the same text.

The cheapest repair would be to check, on an LF, whether the last byte in data is already 0x0D, and to leave out the extra CR in that case. That cures the doubled CR but does nothing for a lone CR, because a lone CR cannot be recognised until the next byte has been read. I could hold the CR back until then, but a CR at the very end of the text would need a flush after the last marker.

It is simpler to decide at the CR itself. A CR writes CR LF immediately, and the sink remembers in after_cr that the last byte read was a CR. If the next byte is an LF, it belongs to a line end that is already written, so it is dropped. Any other byte clears the flag and is handled as usual. Nothing is ever pending, so no flush is needed.

The flag belongs in CommentSink and not in a local variable of read_marker. The sink is reached through client_data and lives across markers, and the texts of successive markers are written one after another. If one marker ends in CR and the next one starts with LF, the joined text contains one CR LF, and one line end is the sensible result. A long text that a writer has divided over several markers can be split at exactly that point. With a local flag the same input would give two line ends.

The capacity rule has to hold for the new case as well. Today an LF with fewer than two bytes of room sets written to cap, so that nothing is written past the storage and the text ends there. A CR now also expands to two bytes, so it needs the same check. I put the check and the two writes into one function, put_line_end, which both cases use. Setting written to cap makes the loop condition false, so the explicit break is no longer needed, and the remaining length still goes to skip_input_data as before.

The boundary deserves an example. With a cap of 4 and the bytes 61 62 0D 0A, the present code stores 61 62 0D, finds one byte of room at the LF and stops, and the terminator goes to data[3]. The new code writes 61 62 0D 0A and the terminator then replaces the 0A. Both leave 61 62 0D 00. With a cap of 3 and the bytes 61 62 0D, the present CR lands in data[2] and is overwritten by the terminator, while the new code does not write it at all. After a successful read the result is 61 62 00 either way.

There is one visible cost. A lone CR now takes two bytes, so a text that just fitted can be cut earlier: 61 0D 62 with a cap of 4 gives 61 0D 0A 00 instead of 61 0D 62 00. In exchange, CR LF text takes one byte less per line than it does now. I accept the cost, because LF text already pays the same price. A marker that carries binary data has its 0x0D bytes expanded too, but its 0x0A bytes are already expanded today, so such data does not come through intact in any case.

Little else has to change. The sink's initialiser gains the starting value false for after_cr, and the comment at the top has to describe line ends in general, since it speaks of line feeds alone. The public functions keep their signatures and return values, so the script command, the memory reader and the fuzz target call them as before. The declaration's promise that each line feed is written as CR LF remains true for a lone LF and for one that completes a pair.

Tests should pin down the three conventions giving equal output, and 0D 0D 0A giving two line ends and not one or three. They should also cover a pair split between two COM markers, and a CR that arrives with exactly one and exactly two bytes of room, with a guard byte after the storage that stays untouched. A case for 0A 0D is worth adding too: it gives two line ends, because the CR follows the LF and so does not form a pair with it.

@@ -1,8 +1,11 @@
 // Comment and APP12 reading through libjpeg's marker processors.
 //
-// Two points where the reader is careful:
-// - A line feed becomes two bytes. When only one byte of room is left, the line feed is
-//   not written (writing CR LF there would pass the variable's storage); the text ends
+// Three points where the reader is careful:
+// - A line end is written as CR LF, whether the file has LF, CR LF or CR alone. A CR is
+//   written as CR LF at once, and an LF right after it is dropped, even when that LF is
+//   the first byte of the next marker.
+// - A line end takes two bytes. When only one byte of room is left, the line end is not
+//   written (writing CR LF there would pass the variable's storage); the text ends
 //   before it.
 // - The bytes of a marker that do not fit are skipped through the source manager, so that
 //   libjpeg never reads marker data as markers.
@@ -21,6 +24,7 @@
     uint8_t* data;
     uint32_t cap;
     uint32_t written;
+    bool after_cr;  // the last byte read was a CR, and its line end is dealt with
 };
 
 int next_byte(j_decompress_ptr cinfo) {
@@ -30,22 +34,39 @@
     return *src->next_input_byte++;
 }
 
+constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kLf = 0x0A;
+
+// Writes CR LF, or ends the text here when there is no room for both bytes.
+void put_line_end(CommentSink& sink) {
+    if (sink.cap - sink.written < 2) {
+        sink.written = sink.cap;
+        return;
+    }
+    sink.data[sink.written++] = kCr;
+    sink.data[sink.written++] = kLf;
+}
+
+// Takes the next byte of the text. The caller makes sure that one byte of room is left.
+void put_text_byte(CommentSink& sink, uint8_t b) {
+    const bool completes_pair = b == kLf && sink.after_cr;
+    sink.after_cr = b == kCr;
+    if (completes_pair) return;  // the CR has written this line end
+    if (b == kCr || b == kLf) {
+        put_line_end(sink);
+    } else {
+        sink.data[sink.written++] = b;
+    }
+}
+
 boolean read_marker(j_decompress_ptr cinfo) {
     auto* sink = static_cast<CommentSink*>(cinfo->client_data);
     long length = long(next_byte(cinfo)) << 8;
     length += next_byte(cinfo);
     length -= 2;
     while (length > 0 && sink->written < sink->cap) {
-        uint8_t b = uint8_t(next_byte(cinfo));
+        put_text_byte(*sink, uint8_t(next_byte(cinfo)));
         --length;
-        if (b == 0x0A) {
-            if (sink->cap - sink->written < 2) {
-                sink->written = sink->cap;  // no room for CR LF: the text ends here
-                break;
-            }
-            sink->data[sink->written++] = 0x0D;
-        }
-        sink->data[sink->written++] = b;
     }
     if (length > 0) (*cinfo->src->skip_input_data)(cinfo, length);
     return TRUE;
@@ -72,7 +93,7 @@
 }
 
 int32_t read_input(const Input& in, uint8_t* data, uint32_t cap, int32_t kind) {
-    CommentSink sink{data, cap, 0};
+    CommentSink sink{data, cap, 0, false};
     int32_t status = read_stream(in, sink, kind);
     if (status == 0 && cap > 0) data[cap - 1] = 0;
     return status;
